After a successful save on the admin add or change page, the user sees one success message that names only the parent record. If inline rows were also added, changed or deleted, the message says nothing about them, so a wrongly ticked delete box goes unnoticed. After a save, please also tell the user, for each inline editor, which rows were added, changed and deleted, by their display text. Keep it short when many rows are involved, and show nothing for an editor whose rows did not change. The existing success message must keep its text.

The save on this page runs in one `db::write_transaction`. The lambda saves the parent through `mf.save()`, then goes through the editors, calls `delete_row` for each id in `to_delete` and `save` for each row in `to_save`. After the commit, `flash_success` reports the parent's `singular()` and display text. Nothing from the inline loop reaches the user, although that loop may delete rows for good.

The information is available at that point, but it is thrown away. `delete_row` returns a `DeletePlan` whose `deleted` list starts with the row itself, including its display text, and the loop ignores that return value. For saved rows, the loop does not separate a new row from an existing one, and it does not know whether an existing row differs from what was loaded.

That last point matters because `to_save` is not a list of changes. An existing row that is not marked for deletion is copied from the loaded one, gets its form values, and is queued whenever it passes validation, even if the user touched nothing. If I reported all of `to_save` as changed, every save of a parent with ten children would name ten changed rows, and users would soon stop reading the message.

So I need a comparison with the loaded row. `RowData` has a defaulted `operator==`, and `InlineEditor` keeps the loaded rows in `existing`, so comparing the two is enough. I prefer this to asking the form through `has_changed()`, because the model's `clean` may rewrite values after the form has been read. The stored result is what the user should hear about, not what was typed.

The comparison must happen at the right moment. `insert` sets the id on the row it is given, and `update` sets the `auto_now` columns on it. After `save`, a new row would no longer look new, and an untouched row with an `auto_now` column would look changed. I therefore look up the loaded row and compare before calling `save`, and only take the display text afterwards, when the row carries its id and any values that were filled in.

Finding a loaded row by id is already done in `validate_editor` with a `find_if` over `e.existing`. The save needs the same lookup, so I move it into a small function, `existing_row`, which returns a pointer or null and accepts the optional id that `id_of` gives. The rule in validation stays the same: no id, or an id that is not among the parent's loaded rows, still leads to the same form error. For a new row, `id()` is 0, which should match no loaded row, so a null result in the save means the row is being added.

The inline writes move from the lambda into `save_editor`, which takes the editor and the parent's saved id. The order stays: the parent first, then for each editor the deletes before the saves, with the foreign key set on each row before it is written. `save_editor` opens no transaction of its own, so an exception from it still leaves the lambda and rolls everything back. The texts go into three lists on the editor: `added`, `changed` and `deleted`.

For deletions I use the text in the returned plan and do not call `display_text` on the loaded row after the fact. The plan's text belongs to the row as it was when the deletion was worked out, and a display hook that looks up other rows could fail to find them later. The plan may have an empty `deleted` list if the row is already gone, for example because an earlier deletion in the same save cascaded to it, so I check for that before taking the first item. Other rows that a cascade removes are not named, because the message is about what the user marked in the editor.

I considered extending the success text itself, but I prefer a separate `flash_info` for each editor. The sentence about the parent then stays exactly as it is, and a page with two inline editors gives two readable lines instead of one long one. Each line starts with the child model's `plural()`, the same name that `editor_template` uses as the editor's title, so the user can match the message to the section of the page.

Length needs a limit, since flash messages normally travel in a signed cookie and fall back to the session only when there are too many. I name at most three rows for each kind of change and give the rest as a count. Three covers ordinary editing, and the count still reveals that far more rows were deleted than intended. I keep this as a constant in the file, because nothing suggests that registrations need to set it.

Take a child model whose plural is `Konti`, with loaded rows “Algas”, “Nodokļi” and “Rezerve”. The user marks “Algas” for deletion, renames “Nodokļi” to “Nodevas”, leaves “Rezerve” alone and fills in a new row “Valūta”, where the display text is simply the name. Today the user sees only the success message about the parent. With the new code, the same message is followed by `Konti: pievienots “Valūta”; mainīts “Nodevas”; dzēsts “Algas”.`, and “Rezerve” is absent because its row equals the loaded one. If instead the user adds five rows “A” to “E” and changes nothing else, the second message is `Konti: pievienots “A”, “B”, “C” un vēl 2.`

The failure path needs care. If a later deletion throws `ProtectedError`, the lists on the editors may already hold texts of work that has been rolled back. They are read only after `write_transaction` has returned, inside the same `try`, so the handler never reports them. The editors are local to the request, so nothing carries over to the next attempt either.

I leave the writing of untouched rows as it is. Skipping `save` for an equal row is tempting now that the comparison exists, but it would stop `auto_now` columns from moving on such rows, which is a different decision from what the user is told. One consequence of comparing stored values is that a row whose `clean` normalises an old value on this save counts as changed, although the user typed nothing. That is accurate, because the stored row really does differ.

Tests should post a change page with one deleted, one altered, one untouched and one new child row, and expect the parent's success text unchanged plus one info message naming the other three. A save that leaves the inline rows alone should give no info message, and this is best checked with a child that has an `auto_now` column. Further cases are exactly three and then four added rows, to fix where the count starts, two editors of which only one changes, and a deletion blocked by a protecting reference, which must give the error and no info message.

@@ -40,7 +40,20 @@
   // Filled by validation: rows to save and ids to delete.
   std::vector<RowData> to_save;
   std::vector<std::int64_t> to_delete;
+  // Filled by the save: the display texts of the rows it added, changed and deleted. They are true
+  // only once the transaction has committed.
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> deleted;
 };
+
+// The parent's child row `id` as loaded, or null when there is no id or it is not one of them.
+const RowData* existing_row(const InlineEditor& e, std::optional<std::int64_t> id) {
+  if (!id) return nullptr;
+  auto it = std::find_if(e.existing.begin(), e.existing.end(),
+                         [&](const RowData& r) { return r.id() == *id; });
+  return it == e.existing.end() ? nullptr : &*it;
+}
 
 InlineEditor make_editor(const InlineAdmin& in, std::optional<std::int64_t> parent) {
   InlineEditor e;
@@ -96,9 +109,8 @@
       // A posted id is accepted only if it is among this parent's rows as loaded. An id that
       // belongs to another parent, or that has been deleted, gets a form error instead of being
       // changed.
-      auto it = std::find_if(e.existing.begin(), e.existing.end(),
-                             [&](const RowData& r) { return id && r.id() == *id; });
-      if (it == e.existing.end()) {
+      const RowData* stored = existing_row(e, id);
+      if (!stored) {
         // Only the parent's own rows may be changed or deleted here.
         fs.form(i).add_error("", "Šis ieraksts vairs nepastāv vai nepieder šim ierakstam.");
         ok = false;
@@ -112,7 +124,7 @@
       }
       // The existing row is the base, so columns that the editor does not show keep their stored
       // values.
-      row = *it;
+      row = *stored;
     } else if (fs.is_deleted(i)) {
       continue;
     }
@@ -140,6 +152,55 @@
     e.to_save.push_back(std::move(row));
   }
   return ok;
+}
+
+// Writes the validated rows of one editor under the saved parent and notes what happened to them.
+// Runs inside the caller's transaction. Deletes run before saves.
+void save_editor(InlineEditor& e, std::int64_t parent) {
+  const ModelDescriptor& child = e.admin->model();
+  for (std::int64_t id : e.to_delete) {
+    DeletePlan plan = delete_row(child, id);
+    // The plan names the row itself first. It may be empty when the row is already gone.
+    if (!plan.deleted.empty()) e.deleted.push_back(plan.deleted.front().text);
+  }
+  for (RowData& row : e.to_save) {
+    row.set(e.admin->fk_name(), parent);
+    // Compared before the save, which sets a new row's id and the auto_now columns. Untouched rows
+    // are in to_save as well, and they must not be reported as changed.
+    const RowData* stored = existing_row(e, row.id());
+    bool differs = stored && row != *stored;
+    save(child, row);
+    if (!stored)
+      e.added.push_back(child.display_text(row));
+    else if (differs)
+      e.changed.push_back(child.display_text(row));
+  }
+}
+
+// How many rows a message names for each kind of change; further rows are only counted.
+constexpr std::size_t kNamedRows = 3;
+
+// The first few texts in quotes, then the number of the others: “A”, “B”, “C” un vēl 2.
+std::string quoted_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  const std::size_t named = std::min(texts.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) out += (i ? ", “" : "“") + texts[i] + "”";
+  if (texts.size() > named) out += " un vēl " + std::to_string(texts.size() - named);
+  return out;
+}
+
+// What the save did to the editor's rows, as one sentence; empty when it changed none.
+std::string changes_text(const InlineEditor& e) {
+  std::string parts;
+  auto add_part = [&](const std::string& label, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    parts += (parts.empty() ? "" : "; ") + label + " " + quoted_texts(texts);
+  };
+  add_part("pievienots", e.added);
+  add_part("mainīts", e.changed);
+  add_part("dzēsts", e.deleted);
+  if (parts.empty()) return parts;
+  return e.admin->model().plural() + ": " + parts + ".";
 }
 
 TemplateData editor_template(const InlineEditor& e) {
@@ -205,22 +266,22 @@
     if (ok) {
       try {
         std::int64_t id = db::write_transaction(db::connection(), [&] {
-          // The parent is saved first so its id is known. Within each editor, deletes run before
-          // saves, and every saved row gets the saved id as its foreign key.
+          // The parent is saved first so its id is known; every saved child row gets it as its
+          // foreign key.
           std::int64_t saved = mf.save();
-          for (InlineEditor& e : editors) {
-            for (std::int64_t child : e.to_delete) delete_row(e.admin->model(), child);
-            for (RowData& row : e.to_save) {
-              row.set(e.admin->fk_name(), saved);
-              save(e.admin->model(), row);
-            }
-          }
+          for (InlineEditor& e : editors) save_editor(e, saved);
           return saved;
         });
         // The row is read again so the message shows its display text as stored.
         std::string text = model.display_text(*get(model, id));
         flash_success(request, std::string(pk ? "Saglabāts" : "Pievienots") + " ieraksts (" +
                                    model.singular() + ") “" + text + "”.");
+        // One more message for each editor whose rows changed, so that an unintended deletion is
+        // noticed.
+        for (const InlineEditor& e : editors) {
+          std::string changes = changes_text(e);
+          if (!changes.empty()) flash_info(request, changes);
+        }
         // The name of the pressed button picks the redirect: continue editing, add another, or
         // back to the list.
         if (request.form.contains("_continue")) return Response::redirect(change_url(model, id));
